The tests for the rule windows' row routines do not check that the header row and column 0 survive an operation. Both are blank in the shared test grids, so a routine that wiped a title, moved a row number along with its rule, or took the number for rule content would still pass. Give those grids titles and row numbers, and check that inserting, deleting and pasting leave them alone, in column grids and check-box grids, including refused operations. A plain copy should also be shown to leave the row number out. The routines themselves stay as they are.

The contract of these routines says that column 0 is the fixed column and never touched, that row 0 is the header, and that the data columns start at 1. The shared test grids do not exercise the first two statements. In the rule grid the fill loops run from r = 1 and c = 1, so no title and no row number is ever written. The check-box grid is filled the same way as far as its texts in column 4 and its flags in column 2 go, and nothing I find there gives it a title or a number either.

A blank cell is a poor witness. If a delete loop started at column 0, it would copy an empty text over an empty text, and no comparison could notice. The one direct look at such a cell is in the test for rows outside the data rows, which expects g.Cells(1, 0) to be "". An operation that cleared that header cell would leave exactly this value, so the check catches a write of some text but misses a wipe.

A second kind of mistake is quieter still. An insert is refused while the last row holds a rule, and a paste asks before it overwrites a used row. If either decision counted column 0 as content, any window that numbers its rows would refuse every insert and question every paste. With an empty column 0 the decision comes out right by accident.

So the first step is the data. I write the titles "No", "On", "Name", "Value" and "Hidden" into row 0 of the rule grid and the numbers 1 to 4 into column 0. The check-box grid gets similar titles and the numbers 1 to 3. In both I do this just before column 4 is hidden, so its title goes in by the same index as its data cells.

I put this into the shared builders and not into a separate pair of grids. Every test that uses them then runs on a grid with numbers, and the existing expectations become a little stricter for free. The risk is that some existing expectation depends on the blanks. The visible one is the "" check, which has to become "On". The column-sizing test probably stays fine, because the title "Name" is much shorter than the long rule name that it measures.

Next I need a way to read these cells. FixedCells returns the header row, including its corner cell and the hidden columns, followed by column 0 of each data row. I keep it apart from Rows, because widening Rows would change every expected list that is compared with it and bury the point. A separate snapshot can be taken before an operation and compared after it.

The snapshot also marks read-only cells with "!". The check-box routines move read-only flags with their cells, so a flag in column 0 could wander even when its text stays. In the check-box grid I therefore make the number of row 2 read-only and leave the others editable. A shift that dragged column 0's flags along would then show "1!" or "3!" where a plain number belongs.

For the column grid, one table of cases suits better than a check scattered over several tests. Each case has a name, the operation, the expected rows, the expected number of beeps and the expected number of message boxes. The table covers a delete and an insert at the first and at the last row, an insert into a full table, a paste into a free row, a paste answered with No and a paste with nothing copied.

Take deleting row 1 as an example. The rows become "N|b|2|hb", "Y|c|3|hc", "N|||" and "|||", while column 0 must still read 1, 2, 3, 4. Suppose the loop wrongly included column 0. On the present grid the four data rows would look the same and the blanks would move unseen. On the numbered grid column 0 would start with 2, and the comparison with the snapshot would fail.

The paste into row 4 is the example for the content decision. That row holds "N" in its check-box column and now the number 4 in column 0. The case expects row 4 to become "Y|a|1|ha" with zero message boxes. A routine that took the 4 for a used row would raise the overwrite question, and the count would be 1. The present grid cannot tell these two behaviours apart.

Refused operations belong in the same table, because a refusal has to leave everything as it was. With "d" in the last row, the insert beeps once and the rows stay, ending in "N|d||". A paste answered No and a paste with nothing copied each show one message box and write nothing. I set the answer inside the case, right before the paste, so that no case depends on the order of the table.

Copying needs its own look, since a copy changes no grid cell. After the table I copy row 2 of a fresh rule grid and expect the clipboard text "N\nb\n2\nhb\n". That is four entries, one per data column, with the hidden text last. If the row number leaked in, a fifth entry "2" would stand in front.

The check-box grid gets a parallel table with expectations in its own notation. Deleting the last row must leave it as "-!|!|-!|!", which is empty, unchecked and read-only. Inserting at row 2 needs a free last row, so that case deletes row 3 first and expects "+||-|" in row 2 and the old row 2 below it. Pasting row 2 over row 3 gives "-|b!|+|h2", since the read-only mark on the text cell belongs to the target row. Its beep and message counts serve the same purpose as in the column grid.

The test for rows outside the data rows keeps its shape. It takes a snapshot of both grids before the loop over 0, -1, 5 and 100 and compares both afterwards. Row 0 is the interesting value there, because a missing lower bound would act on the header itself. Its small string grid also gets a title and a number, as blanks would hide the damage there too. I keep the literal check on g.Cells(1, 0), now with "On", so that the snapshot cannot be a comparison of blanks with blanks.

@@ -33,6 +33,17 @@
 {
     std::vector<std::string> v;
     for (int r = 1; r < g.RowCount(); ++r) v.push_back(RowText(g, r));
+    return v;
+}
+
+// The cells no row routine may touch: the header row with its corner and its
+// hidden columns, then column 0 of every data row; read-only ones marked "!".
+std::vector<std::string> FixedCells(TExStringGrid& g)
+{
+    std::vector<std::string> v;
+    const auto add = [&](int c, int r) { v.push_back(g.Cells(c, r) + (g.ReadOnly(c, r) ? "!" : "")); };
+    for (int c = 0; c < g.ColCount() + g.NumHiddenColumns(); ++c) add(c, 0);
+    for (int r = 1; r < g.RowCount(); ++r) add(0, r);
     return v;
 }
 
@@ -62,6 +73,11 @@
             {"Y", "a", "1", "ha"}, {"N", "b", "2", "hb"}, {"Y", "c", "3", "hc"}, {"N", "", "", ""}};
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c) g.SetCells(c, r, rows[r - 1][c - 1]);
+        // Titles in the header row, the row numbers in column 0: no rule's
+        // content, and never moved with one.
+        const std::vector<std::string> titles = {"No", "On", "Name", "Value", "Hidden"};
+        for (int c = 0; c <= 4; ++c) g.SetCells(c, 0, titles[c]);
+        for (int r = 1; r <= 4; ++r) g.SetCells(0, r, std::to_string(r));
         g.HideColumn(4);
     }
 
@@ -147,9 +163,13 @@
     s.SetRowCount(3);
     s.SetCells(1, 1, "k");
     s.AddCheckBox(2, 1, true, false);
+    s.SetCells(1, 0, "Key");
+    s.SetCells(0, 1, "1");
     Row_Clipboard.Add("kept");
     const std::vector<std::string> before = Rows(g);
     const std::vector<std::string> sBefore = Rows(s);
+    const std::vector<std::string> fixed = FixedCells(g);
+    const std::vector<std::string> sFixed = FixedCells(s);
     BeepCounter beep;
     for (int r : {0, -1, 5, 100}) {
         SCOPED_TRACE(r);
@@ -164,10 +184,62 @@
     }
     EXPECT_EQ(Rows(g), before);
     EXPECT_EQ(Rows(s), sBefore);
-    EXPECT_EQ(g.Cells(1, 0), "");
+    EXPECT_EQ(g.Cells(1, 0), "On");
+    EXPECT_EQ(FixedCells(g), fixed);
+    EXPECT_EQ(FixedCells(s), sFixed);
     EXPECT_EQ(Row_Clipboard.Count(), 1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(beep.beeps, 0);
+}
+
+TEST_F(TableRows, RulesMoveWhileTitlesAndRowNumbersStay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TExColumnGrid&)> run;
+        std::vector<std::string> rows;
+        int beeps;
+        size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"delete the first row", [](TExColumnGrid& g) { Grid_Delete_Row(1, g); },
+         {"N|b|2|hb", "Y|c|3|hc", "N|||", "|||"}, 0, 0},
+        {"delete the last row", [](TExColumnGrid& g) { Grid_Delete_Row(4, g); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "|||"}, 0, 0},
+        {"insert at the first row", [](TExColumnGrid& g) { Grid_Insert_Row(1, g, true); },
+         {"Y|||", "Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc"}, 0, 0},
+        {"insert at the last row", [](TExColumnGrid& g) { Grid_Insert_Row(4, g, true); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "Y|||"}, 0, 0},
+        {"insert into a full table", [](TExColumnGrid& g) { g.SetCells(2, 4, "d"); Grid_Insert_Row(1, g, true); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "N|d||"}, 1, 0},
+        // The number in column 0 does not make the row a used one.
+        {"paste into a free row", [](TExColumnGrid& g) { Grid_Copy_Row(g, 1); Grid_Paste_Row(g, 4, true); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "Y|a|1|ha"}, 0, 0},
+        {"paste over a rule, answered No",
+         [this](TExColumnGrid& g) { Grid_Copy_Row(g, 2); boxes.Answer(mrNo); Grid_Paste_Row(g, 3, true); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "N|||"}, 0, 1},
+        {"paste with nothing copied", [](TExColumnGrid& g) { Grid_Paste_Row(g, 4, false); },
+         {"Y|a|1|ha", "N|b|2|hb", "Y|c|3|hc", "N|||"}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TExColumnGrid g;
+        MakeRuleGrid(g);
+        const std::vector<std::string> fixed = FixedCells(g);
+        const size_t shown = boxes.shown.size();
+        BeepCounter beep;
+        k.run(g);
+        EXPECT_EQ(Rows(g), k.rows);
+        EXPECT_EQ(FixedCells(g), fixed);
+        EXPECT_EQ(beep.beeps, k.beeps);
+        EXPECT_EQ(boxes.shown.size() - shown, k.messages);
+    }
+
+    // A copy takes the data columns alone, not the row's number.
+    TExColumnGrid g;
+    MakeRuleGrid(g);
+    Grid_Copy_Row(g, 2);
+    EXPECT_EQ(Row_Clipboard.Text(), "N\nb\n2\nhb\n");
 }
 
 TEST_F(TableRows, PasteChecksTheCopyAndAsksBeforeOverwritingARule)
@@ -235,6 +307,14 @@
         s.SetCells(4, r, "h" + std::to_string(r));
         s.SetReadOnly(2, r, r == 3);
     }
+    // Titles and row numbers as in the rule grid; the number of row 2 is
+    // read-only, a flag that must not move with the rules.
+    const std::vector<std::string> titles = {"No", "On", "Name", "Up", "Hidden"};
+    for (int c = 0; c <= 4; ++c) s.SetCells(c, 0, titles[c]);
+    for (int r = 1; r <= 3; ++r) {
+        s.SetCells(0, r, std::to_string(r));
+        s.SetReadOnly(0, r, r == 2);
+    }
     s.HideColumn(4);
 }
 
@@ -273,6 +353,53 @@
 
     Grid_Insert_Row_Chk(1, s, false);
     EXPECT_EQ(CheckRows(s), (std::vector<std::string>{"-||-|", "-|b|+|h2", "+|c!|-|h3"}));
+}
+
+TEST_F(TableRows, CheckBoxRulesMoveWhileTitlesAndRowNumbersStay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> run;
+        std::vector<std::string> rows;
+        int beeps;
+        size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"delete the first row", [](TExStringGrid& s) { Grid_Delete_Row_Chk(1, s, true); },
+         {"-|b|+|h2", "+|c!|-|h3", "+!|!|-!|!"}, 0, 0},
+        {"delete the last row", [](TExStringGrid& s) { Grid_Delete_Row_Chk(3, s, false); },
+         {"+|a|-|h1", "-|b|+|h2", "-!|!|-!|!"}, 0, 0},
+        // The freed last row keeps its number and still counts as free.
+        {"insert after a delete",
+         [](TExStringGrid& s) { Grid_Delete_Row_Chk(3, s, false); Grid_Insert_Row_Chk(2, s, true); },
+         {"+|a|-|h1", "+||-|", "-|b|+|h2"}, 0, 0},
+        {"insert into a full table", [](TExStringGrid& s) { Grid_Insert_Row_Chk(1, s, true); },
+         {"+|a|-|h1", "-|b|+|h2", "+|c!|-|h3"}, 1, 0},
+        {"paste into a free row",
+         [](TExStringGrid& s) {
+             s.SetCells(2, 1, "");
+             s.SetCells(4, 1, "");
+             Grid_Copy_Row_Chk(s, 2);
+             Grid_Paste_Row_Chk(s, 1, true);
+         },
+         {"-|b|+|h2", "-|b|+|h2", "+|c!|-|h3"}, 0, 0},
+        {"paste over a rule, answered Yes",
+         [this](TExStringGrid& s) { Grid_Copy_Row_Chk(s, 2); boxes.Answer(mrYes); Grid_Paste_Row_Chk(s, 3, true); },
+         {"+|a|-|h1", "-|b|+|h2", "-|b!|+|h2"}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TExStringGrid s;
+        MakeCheckGrid(s);
+        const std::vector<std::string> fixed = FixedCells(s);
+        const size_t shown = boxes.shown.size();
+        BeepCounter beep;
+        k.run(s);
+        EXPECT_EQ(CheckRows(s), k.rows);
+        EXPECT_EQ(FixedCells(s), fixed);
+        EXPECT_EQ(beep.beeps, k.beeps);
+        EXPECT_EQ(boxes.shown.size() - shown, k.messages);
+    }
 }
 
 TEST_F(TableRows, CheckBoxGridInsertKeepsTheLastRule)
